When a chosen interface language does not take effect, the program stays silent. At start-up, a damaged preference file, a stored language whose folder is gone, a translation folder that cannot be listed and a table that cannot be opened all pass without a message. When a new language cannot be saved, the program still offers a restart, and that restart comes back in the old language. Each of these failures should give a console message that names the file or language concerned, and the restart should be offered only for a choice that was saved.

The path from choosing a language to seeing it has two halves. Choosing one writes "translation2.kivpref", and the next start reads that file, finds the matching folder and loads its tables. I want to follow both halves and look at what happens when a step fails, because in most of these places the present code returns or continues without a word.

The most misleading case is in saving. `translation_select` sets `g_current`, puts the name into `g_prefdict` and then calls `dictionary_write` without looking at its result. It also skips the write without comment when `preferences_path` does not answer 0, and returns quietly when `dictionary_new` gives null. `translation_set` cannot learn about any of this, because `translation_select` returns void. It decides whether to ask for a restart from `same` and `known` alone, and neither says anything about the file.

Take a run in English with a folder named "fr" and a preferences folder that refuses writes. Setting the preference to "fr" gives `same` false and `known` true. `dictionary_write` fails, the result is dropped, and `ask_restart` runs. The user answers "OK", the program starts again, reads whatever the file held before, and comes up in English. Nothing explains why, so the natural reaction is to try again and get the same outcome.

With the change the same input ends differently. If the write answers -1, the console shows "fr: error -1 writing translation2.kivpref, the language choice is not saved", and `translation_set` returns before the question. The restart is worth offering only when the next start can read the new choice, so the result of the save is the right condition for it.

To get that result to `translation_set` I move the body of `translation_select` into an internal function, `select_language`, which returns a bool. The exported function keeps its name and its void signature and just calls it, since the header declares it that way and other files may depend on it. A global flag set by `translation_select` and read afterwards would also work, but it would be one more piece of state to keep fresh, while a return value cannot be stale.

The bool also makes `known` unnecessary. `known` repeats the test that the selection makes itself: an empty name, a form of English, or a name for which `record_for` finds a folder. A refused name makes `select_language` return false after the existing "no such translation" error, so it still asks nothing. Having the condition in one place means that the two cannot drift apart. `same` must still be worked out first, because the selection changes the current language.

I leave `g_current` as it is today when saving fails: the accepted name becomes current even though the file does not hold it. Reverting it would change what `translation_current` answers after a selection, and that goes beyond reporting. This has a consequence. If the user fixes the folder and picks the same language again, the file is written, but `same` is true and no restart is offered. The choice is then saved, so the next ordinary start picks it up.

One detail of the order changes inside the save. At present the dictionary is written even if `dictionary_appendsym` fails, which would store the previous choice as if all were well. I treat a failed append like a missing dictionary: an error is posted and nothing is written, so the old file stays as it was.

The reading half begins with `read_preference_dictionary`. It tests three places with the same chain of `path_exists`, `dictionary_read` and a null check, and it handles a missing file exactly like a damaged one. A missing file is normal, for instance before anyone has chosen a language. A file that exists but cannot be used means a lost choice. Suppose "translation2.kivpref" is truncated and there is no "translation.kivpref": today `g_prefdict` ends up null, with no message from this function.

I pull the chain into `read_preference_file`, which returns false silently when the file is absent and posts a warning when it is present but unusable. The header says that `dictionary_read` can succeed with a null dictionary when the text holds another kind of value, so that case gets its own wording instead of a meaningless "error 0". The order of the three places does not change, and a damaged first file still lets the older ones be tried. `dictionary_read` may post something of its own, which should be checked, but this warning says what the failure means for the language.

In `translation_init` the stored language may no longer have a folder, for example after a translation was removed. The line `if (!r) return;` then leaves the program in English. With "Français (fr)" stored and no such folder, the new lines post "Français (fr): the chosen translation has no folder, the texts stay in English". I use a warning here, as the program carries on with a sensible fallback and the user can simply choose again.

The last gaps are in `load_tables`. If the folder cannot be listed, it returns, and the caller goes on to set the chosen language as current although no text was loaded. I want the message to name the language, and the folder name may be the very thing that could not be worked out, so the function now takes the `Record` and reads both its name and its path. A table that cannot be opened is skipped by a bare `continue`, while the very next check posts an error for a malformed table. An unopenable table loses just as many texts, so it gets an error in the same style, and the remaining tables are still read.

I considered making a failed listing also stop the translation from becoming active, but I decided against it. The caller also has `packages_scanfolder` run on the same folder, and the translation may bring things other than tables. Reporting the failure is enough to explain untranslated texts, and it leaves the start-up sequence as it is.

Tests should pin down the decision about the restart first. With a preferences folder that cannot be written, setting the preference should post the error and ask nothing, while with a writable one it should still ask. A second group should start with a truncated "translation2.kivpref" beside a good "translation.kivpref" and expect one warning plus the older choice, and then start with no preference file and expect no warning. A stored language without a folder and an unopenable table next to a good one complete the set, the latter checking that the good table still translates.

@@ -386,10 +386,14 @@
     return !have_key;
 }
 
-void load_tables(short path) {
+void load_tables(const Record &r) {
+    const short path = r.path;
     std::string folder = folder_name(path);
     std::vector<os::fs_entry> entries;
-    if (folder.empty() || os::fs_list(folder.c_str(), &entries) != 0) return;
+    if (folder.empty() || os::fs_list(folder.c_str(), &entries) != 0) {
+        post_warning("%s: the translation folder cannot be listed, its tables are not read", r.name->name);
+        return;
+    }
     // With a fixed order, the file whose name sorts last decides when two tables translate the
     // same English text.
     std::sort(entries.begin(), entries.end(), [](const os::fs_entry &a, const os::fs_entry &b) { return a.name < b.name; });
@@ -401,7 +405,10 @@
         // plain table of quoted pairs.
         if (!csv && (path_getfiletype(e.name.c_str(), path, &type) != 0 || type != 0x54455854 /* TEXT */)) continue;
         std::string text;
-        if (!read_text(folder + "/" + e.name, text)) continue;  // unreadable tables are skipped
+        if (!read_text(folder + "/" + e.name, text)) {
+            error("%s: the translation table cannot be opened, not read", e.name.c_str());
+            continue;
+        }
         // A table is text: anything else (bytes that are not UTF-8, a zero byte) is refused whole.
         if (text.find('\0') != std::string::npos || !charset_isvalidutf8(text.data(), long(text.size()), nullptr)) {
             error("%s: not a well-formed translation table, not read", e.name.c_str());
@@ -423,6 +430,21 @@
     if (short res = path_seams().resources_folder ? path_seams().resources_folder() : 0)
         if (short found = subfolder(res, "translations")) return found;
     return subfolder(path_sharedfolder(), "Translations");
+}
+
+// Reads one preference file into g_prefdict. A missing file is normal and says nothing. A file
+// that is there but cannot be used gives a warning, because the language stored in it is lost, and
+// leaves g_prefdict null.
+bool read_preference_file(const char *file, short folder) {
+    if (!path_exists(folder, file)) return false;
+    const kiv_err err = dictionary_read(file, folder, &g_prefdict);
+    if (err == KIV_ERR_NONE && g_prefdict) return true;
+    g_prefdict = nullptr;
+    if (err == KIV_ERR_NONE)
+        post_warning("%s: holds no dictionary, the language choice in it is not used", file);
+    else
+        post_warning("%s: error %ld reading the file, the language choice in it is not used", file, err);
+    return false;
 }
 
 // Leaves g_prefdict null when no file can be read. The file written by translation_select is tried
@@ -433,17 +455,10 @@
     if (g_prefdict) object_free(g_prefdict);
     g_prefdict = nullptr;
     short prefs = 0;
-    if (preferences_path(nullptr, 1, &prefs) == 0 && path_exists(prefs, kPrefFile) &&
-        dictionary_read(kPrefFile, prefs, &g_prefdict) == KIV_ERR_NONE && g_prefdict)
-        return;
-    g_prefdict = nullptr;
+    if (preferences_path(nullptr, 1, &prefs) == 0 && read_preference_file(kPrefFile, prefs)) return;
     short res = path_seams().resources_folder ? path_seams().resources_folder() : 0;
-    for (short folder : {res, prefs}) {
-        if (folder && path_exists(folder, "translation.kivpref") &&
-            dictionary_read("translation.kivpref", folder, &g_prefdict) == KIV_ERR_NONE && g_prefdict)
-            return;
-        g_prefdict = nullptr;
-    }
+    for (short folder : {res, prefs})
+        if (folder && read_preference_file("translation.kivpref", folder)) return;
 }
 
 // The first match in the order of the folder names wins. As the comparison is by language,
@@ -623,6 +638,34 @@
 symbol *trace_symbol_tr(symbol *s) { return symbol_tr(s); }
 
 // ---- the language preference ------------------------------------------------------------------
+// Makes a language current and writes it to the preference file. False, after an error that says
+// why, when the name is refused or the choice is not in the file for the next start to read.
+bool select_language(symbol *name) {
+    if (!name || !name->name[0] || same_language(name, S("en"))) {
+        name = en_entry();
+    } else if (!record_for(name)) {
+        error("%s: no such translation", name->name);
+        return false;
+    }
+    g_current = name;
+    if (!g_prefdict) g_prefdict = dictionary_new();
+    if (!g_prefdict || dictionary_appendsym(g_prefdict, S("current_translation"), name) != KIV_ERR_NONE) {
+        error("%s: the preference cannot be set, the language choice is not saved", name->name);
+        return false;
+    }
+    short prefs = 0;
+    if (preferences_path(nullptr, 1, &prefs) != 0) {
+        error("%s: no preferences folder, the language choice is not saved", name->name);
+        return false;
+    }
+    const kiv_err err = dictionary_write(g_prefdict, kPrefFile, prefs);
+    if (err != KIV_ERR_NONE) {
+        error("%s: error %ld writing %s, the language choice is not saved", name->name, err, kPrefFile);
+        return false;
+    }
+    return true;
+}
+
 // A new language shows at the next start: asks whether to restart now, and
 // on "OK" starts the program again (this run quits).
 void ask_restart(void *, symbol *, long, atom *) {
@@ -653,13 +696,13 @@
     // is reduced to the bare name.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     symbol *n = S(name.c_str());
-    // Must be worked out before translation_select, which changes the current language; afterwards
+    // Must be worked out before select_language, which changes the current language; afterwards
     // an accepted name would look unchanged and no restart would be offered.
     bool same = same_language(n, translation_current());
-    // A name of no translation folder is refused (with its error) and asks nothing.
-    const bool known = name.empty() || same_language(n, S("en")) || record_for(n) != nullptr;
-    translation_select(n);
-    if (same || !known) return KIV_ERR_NONE;
+    // A refused name or a choice that could not be saved has had its error and asks nothing: a
+    // restart would come back in the old language.
+    const bool saved = select_language(n);
+    if (same || !saved) return KIV_ERR_NONE;
     // The question is asked and the program restarted on the main thread.
     if (systhread_ismainthread())
         ask_restart(nullptr, nullptr, 0, nullptr);
@@ -707,8 +750,11 @@
     if (dictionary_getsym(g_prefdict, S("current_translation"), &chosen) != KIV_ERR_NONE || !chosen) return;
     if (same_language(chosen, S("en"))) return;
     const Record *r = record_for(chosen);
-    if (!r) return;
-    load_tables(r->path);
+    if (!r) {
+        post_warning("%s: the chosen translation has no folder, the texts stay in English", chosen->name);
+        return;
+    }
+    load_tables(*r);
     g_current = chosen;
     // The translation's own packages take the place of the program's of the same name.
     packages_scanfolder(r->path);
@@ -867,19 +913,9 @@
 // An empty name or any form of English becomes the standard English entry. A name without a record
 // is refused before anything changes, so the current language and the preference file stay as they
 // were.
+// A choice that cannot be saved gives an error and stays current for this run only.
 KIV_API void translation_select(symbol *name) {
-    if (!name || !name->name[0] || same_language(name, S("en"))) {
-        name = en_entry();
-    } else if (!record_for(name)) {
-        error("%s: no such translation", name->name);
-        return;
-    }
-    g_current = name;
-    if (!g_prefdict) g_prefdict = dictionary_new();
-    if (!g_prefdict) return;
-    dictionary_appendsym(g_prefdict, S("current_translation"), name);
-    short prefs = 0;
-    if (preferences_path(nullptr, 1, &prefs) == 0) dictionary_write(g_prefdict, kPrefFile, prefs);
+    select_language(name);
 }
 
 }  // extern "C"
